Report experience tuning that gives the officer an unusable level target. The target is computed from FirstExperienceTarget and ExperiencePercent, and the result is accepted without question. A first target of 0, or a percentage of 200 or more, yields a target of 0 or less, and a NaN percentage yields a target that is not a number. Nothing tells the designer why levelling misbehaves. When the system initialises, such tuning should produce one message on standard error with both configured values, the resulting targets and the config asset's path if it has one. The game must carry on, with targets computed exactly as today.

CalculateTargetExperience turns two tuning values into the number that the whole level system works towards. At level 1 the target is FirstExperienceTarget. Above level 1 it is that value plus the same value times one minus ExperiencePercent over 100. The result goes straight into game->TargetExperience and becomes the maximum of the experience bar, and nothing asks whether it makes sense as an amount of experience to gather.

With the default tuning, 10 and 50, the targets are 10 at level 1 and 15 afterwards. With 10 and 250, level 1 still needs 10, but from level 2 on the formula gives 10 plus 10 times -1.5, which is -5. That reads as an ordinary typing mistake, or as a misunderstanding of a field whose larger values make the target smaller. Today -5 is stored and handed to the bar in silence. With the new code the stored target is still -5, but OnInit first prints a line saying that FirstExperienceTarget 10 and ExperiencePercent 250 give a target of 10 at level 1 and -5 from level 2 on.

The effect in play is hard to trace back to its cause. A level is gained when the gathered experience reaches the target, so a target of 0 or less is already reached with no experience at all. OnInit itself calls ExperinceSignal(0), so a level is probably gained at every start of a day. A NaN target has the opposite effect, because a comparison with NaN is false and the level probably never rises. In both cases the designer sees odd levels and has no hint that a config field is responsible.

I prefer a report to an exception. GetSystem on the bootstrap throws std::logic_error for a missing system, so throwing has a precedent in this program. However, an exception from OnInit here would leave before the listener is added, and bad tuning would then stop experience from being counted. A target of 0 also appears to be a case that the levelling code tolerates on purpose, so refusing it would change behaviour that tests may rely on. Clamping the target would be worse still, since it would hide the mistake behind a number that nobody configured.

The check belongs in OnInit rather than in CalculateTargetExperience. That function is public and probably runs again after each level, so reporting there would repeat the message. It also sees only the current level's target, so with 10 and 250 it would find nothing wrong while the officer is at level 1. In OnInit I can examine both targets once, whatever level the record holds, and do it before the stored experience becomes levels.

To examine both, I need the formula for a level other than the player's own. Copying it into the check would invite the two to drift apart, so I move it into a file-local function, TargetAtLevel, which takes the config and a level. CalculateTargetExperience then assigns its result for player->LevelPlayer. The condition stays level > 1 and the arithmetic keeps its order, so the stored floats are the same as before, and the bar still receives its maximum from game->TargetExperience.

A target is usable when it is finite and above 0. A percentage of exactly 200 with a first target of 10 gives 0 and is reported, while 199 gives a small positive target and is not. A negative first target combined with 250 percent can make the later target positive: -5 gives 2.5. The first target still fails, so the message still appears. The text prints both fields and both targets, because the later target depends on both fields. The asset path is printed only when it is not empty, since a config built in code may have none.

A test should capture std::cerr around OnInit. The default tuning should leave it empty, while 10 with 250 should produce one line containing 250 and -5, even for a record at level 1. A first target of 0 should be reported as well, and the listener should still be registered afterwards. It is also worth pinning that the stored target stays at 10 for level 1 and 15 for level 2 with the default values.

@@ -1,5 +1,7 @@
 #include "city/ExperiencePlayerSystem.h"
 
+#include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -12,12 +14,42 @@
 #include "player/PlayerDataComponent.h"
 #include "player/SkinPlayerSystem.h"
 
+namespace {
+
+// The experience needed at `level`: the first target at level 1, the same changed one from
+// level 2 on.
+float TargetAtLevel(const Morvane::GameConfig& config, std::int32_t level) {
+  const float first = static_cast<float>(config.FirstExperienceTarget());
+  if (level > 1) return first + first * (1.0f - config.ExperiencePercent() / 100.0f);
+  return first;
+}
+
+// Tells the designers when their tuning gives a target that experience cannot work toward.
+// The later target is checked at any level, so the mistake shows before the officer gets
+// there. Only a report: the game goes on with the targets as they are.
+void ReportUnusableTargets(const Morvane::GameConfig& config) {
+  const auto usable = [](float target) { return std::isfinite(target) && target > 0.0f; };
+  const float first = TargetAtLevel(config, 1);
+  const float later = TargetAtLevel(config, 2);
+  if (usable(first) && usable(later)) return;
+  std::cerr << "ExperiencePlayerSystem: ";
+  if (!config.path().empty()) std::cerr << config.path() << ": ";
+  std::cerr << "FirstExperienceTarget " << config.FirstExperienceTarget() << " and ExperiencePercent "
+            << config.ExperiencePercent() << " give a target of " << first << " at level 1 and " << later
+            << " from level 2 on; both targets have to be finite and above 0, or levels come"
+            << " without experience or not at all\n";
+}
+
+}  // namespace
+
 void ExperiencePlayerSystem::OnInit() {
   Morvane::Bootstrap* bootstrap = Morvane::Bootstrap::Instance(engine());
   if (bootstrap) _skinPlayer = bootstrap->GetSystem<SkinPlayerSystem>();
   auto& bus = engine().Module<engine::SignalBus>();
   _upgradeLevelPlayer = &bus.Get<UpgradeLevelPlayerSignal>();
   CalculateTargetExperience();
+  // Once per start, and before the first levels are given by these targets.
+  ReportUnusableTargets(*config);
   // The experience of yesterday's result screen becomes levels here.
   ExperinceSignal(0);
   bus.Get<ExperiencePlayerAddSignal>().AddListener(this, &ExperiencePlayerSystem::ExperinceSignal, 0);
@@ -52,10 +84,7 @@
 }
 
 void ExperiencePlayerSystem::CalculateTargetExperience() {
-  const float first = static_cast<float>(config->FirstExperienceTarget());
-  game->TargetExperience = first;
-  if (player->LevelPlayer > 1)
-    game->TargetExperience = first + first * (1.0f - config->ExperiencePercent() / 100.0f);
+  game->TargetExperience = TargetAtLevel(*config, player->LevelPlayer);
   if (engine::UISlider* bar = screen ? screen->Experience() : nullptr)
     bar->SetMaxValue(game->TargetExperience);
 }
